The confirmation dialog does not always show its question properly. A name without blanks that is wider than the text column runs out of the label and is cut off, and a very long name makes the window taller than the screen, so the buttons can no longer be reached. The window width and the icon also ignore a resolution that differs from the one at construction or from 96 dpi. The question should stay readable and the buttons reachable in these cases, also after the open dialog moves to another screen. Ordinary questions must look as they do today.

The dialog places its controls by hand. `SetRequest` puts the text from `Message` into `FMessage`, and `Arrange` asks the label for its height at the text width and derives the button position and the window height from it. That works as long as the question consists of words that fit into the column and the text stays reasonably short. Neither condition is checked, although the question can contain a name that the user has chosen.

The first weakness is in the word wrapping. `FMessage` has `setWordWrap(true)`, which ends lines only where the text allows a break, such as at a blank. A record name written with underscores or as one long run of letters has no such place. `heightForWidth(textWidth)` then counts that word as a single line, and the part beyond the label's right edge is not drawn. The user is asked to confirm a deletion without seeing which of several similarly named things is meant.

Take 96 dpi, where the text width is 328, and assume for simplicity that each character is 9 pixels wide. A name of 60 characters with its two quotes takes 558 pixels, so 230 of them lie outside the label today. After the change, the long word starts on its own line, its first 36 characters fill 324 pixels, and the remaining 26 characters continue on the next line, followed by the rest of the question. The whole name can be read, and the buttons move down because the label reports the additional line.

The second weakness is the height. `Arrange` sets the window to the text height plus `Scale(46)` plus `Scale(100)`, without any upper limit. Assume a line spacing of 15 pixels and a screen with 728 usable pixels. A question of 50 lines is 750 high and gives a window of 896, so the buttons may end up below the screen edge. With the limit I have in mind, 728 - 46 - 100 - 40 = 542 pixels are left for the text, which is 36 lines. The question is reduced to its first 33 lines, a line with an ellipsis and its last two lines. It is then 540 high, and the window is 686 high.

The third weakness concerns the resolution. The constructor calls `setFixedWidth(Scale(400))` once, whereas every other measure is scaled again in `Arrange`. If the dialog is constructed at 96 dpi and shown at 120 dpi, the margin becomes 15 and the text starts at 75, but the window is still 400 wide, which leaves 310 pixels for the text. With the width set in `Arrange`, the window is 500 wide and the text gets 410. The icon has a similar fault: its label grows to 40 pixels while the pixmap is always requested at 32. Both belong in `Arrange`, which already runs again in `showEvent` for this very reason.

To find the line ends I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, in the label's font. It prefers breaks between words and divides a word only when that word fills a line alone. Counting characters per line would be wrong for a proportional font, and it could separate a letter from its combining accent. The layout needs a paint device for the right metrics, so the helper receives the label itself.

The label still draws the text, so I have to tell it where a word may be divided. A zero width space at such a line end does this without a visible glyph. I insert one only where the character before the line start is not white space. A question whose lines end at blanks therefore reaches the label exactly as `Message` words it. Putting a newline at each line end would be simpler, but it would alter the label's text for ordinary two-line questions as well.

`Message` itself stays untouched. Its wording is compared with fixed texts by the tests, and the width of a label is no concern of a static function that only words the question. The fitting belongs to `Arrange`, because only there are the width, the font and the screen known.

`Arrange` runs more than once for the same request, so it must not start from text that it has already shortened. Otherwise, a dialog moved from a small screen to a large one would keep the ellipsis and the old break marks. The label therefore keeps the undivided question as its accessible name, and `Arrange` always reads it from there. This needs no additional member, and a screen reader is given the question without the break marks and without the omission.

When a question must be shortened, I omit lines from the middle. The beginning states what kind of thing is to be deleted and how its name starts, and the end holds the end of the name and the verb. Cutting at the end would turn the question into a fragment. At least four lines are always allowed, so that one line of the beginning, the ellipsis and the two last lines remain even on a very low screen.

A name may also contain a newline. The label starts a new line there, but `QTextLayout` does so only at a line separator character. The helper replaces the newline in a copy before the layout runs. Both are one character long, so the positions found in the copy also hold for the question itself. Without this, the number of lines would be underestimated and the height limit would fail for such names.

For a dialog that is already open, `showEvent` connects the window handle's `screenChanged` signal to `Arrange`. The connection is unique, so showing the same form several times does not multiply the calls. I considered handling `changeEvent` too, but that needs an additional override in the class, whereas the signal covers the move between screens without changing the class.

Ordinary questions keep their geometry. At 96 dpi the window is still 400 wide, the text starts at 60, and a text 32 high puts the buttons at 78 and gives a height of 178. The values 46 and 100 become named locals, because the height limit and the placement must use the same numbers. I keep scaling them separately, since `Scale` truncates and a combined value could differ by a pixel at other resolutions.

A test should pin down that a short question appears in `ConfirmMessage()` exactly as `Message` returns it, and that the button position keeps its relation to the label height. For a long name without blanks, it should check that the label's text without the zero width spaces equals the question and that the label is higher than for a short name. For a name of several thousand characters, the window height should not exceed the available height of the screen, and the text should still end with "werden?". The last case depends on the test screen being high enough for at least four lines plus the buttons, which probably holds for any platform the tests use.

@@ -3,7 +3,8 @@
  * gender, number and scope of the request. While a TConfirmHandler exists, each confirmation
  * message opens a modal dialog through TFormConfirm::Dialog, and the answer and the "do not ask
  * again" choice go back in that message. Controls are placed by hand, so Arrange must run after
- * every change of text.
+ * every change of text. It takes all sizes from the current resolution and fits the question to the
+ * label's width and the screen's height.
  */
 #include "boxwindows/Confirm.Dialog.h"
 
@@ -13,8 +14,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
-
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWindow>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +31,57 @@
     const std::array<const char *, 3> texts{neuter, masculine, feminine};
     return QString::fromUtf8(texts.at(std::size_t(gender)));
 }
+
+// A zero width space: a line may end here inside a word, and nothing is drawn for it.
+constexpr QChar BreakMark(0x200B);
+
+// The fewest lines a question is shortened to: one of its beginning, the ellipsis and its last two.
+constexpr int MinLines = 4;
+
+// The positions in text at which its lines start in the label's font at the given width. Lines end
+// between words; only a word wider than the whole width is divided.
+QList<int> LineStarts(const QString &text, QLabel *label, int width)
+{
+    // The layout starts a new line at the separator, not at a newline. Both are one character, so
+    // the positions hold for text as well.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, label->font(), label);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Replaces lines in the middle by an ellipsis when text has more than maxLines (at least MinLines),
+// so that the beginning and the end of the question remain.
+QString ShortenToLines(const QString &text, QLabel *label, int width, int maxLines)
+{
+    const QList<int> starts = LineStarts(text, label, width);
+    if (starts.size() <= maxLines)
+        return text;
+    return text.left(starts.at(maxLines - 3)).trimmed() + QStringLiteral("\n…\n")
+        + text.mid(starts.at(starts.size() - 2));
+}
+
+// Puts a break mark where a line ends inside a word; a text whose lines end at blanks is unchanged.
+QString MarkBreaks(const QString &text, QLabel *label, int width)
+{
+    const QList<int> starts = LineStarts(text, label, width);
+    QString marked = text;
+    // From the back, so that the positions still to come stay valid.
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start)
+        if (*start > 0 && !text.at(*start - 1).isSpace())
+            marked.insert(*start, BreakMark);
+    return marked;
+}
 } // namespace
 
 TFormConfirm::TFormConfirm(QWidget *owner) : QDialog(owner)
@@ -32,7 +89,6 @@
     setWindowTitle(QStringLiteral("Achtung"));
     setObjectName(QStringLiteral("Comfirm"));
     FImage = new QLabel(this);
-    FImage->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     FMessage = new QLabel(this);
     FMessage->setObjectName(QStringLiteral("ConfirmMessage"));
     FMessage->setWordWrap(true);
@@ -43,9 +99,7 @@
     FNoMore->setToolTip(QStringLiteral("Keine Abfrage mehr vor dem Löschen ?"));
     connect(FYes, &QPushButton::clicked, this, &QDialog::accept);
     connect(FNo, &QPushButton::clicked, this, &QDialog::reject);
-    // Set before SetRequest, because Arrange derives the text width and with it the height from
-    // the window's width.
-    setFixedWidth(Scale(400));
+    // Also gives the window its size and the icon its picture, through Arrange.
     SetRequest(TConfirmMsg());
 }
 
@@ -94,7 +148,9 @@
 
 void TFormConfirm::SetRequest(const TConfirmMsg &confirm)
 {
-    FMessage->setText(Message(confirm));
+    // The whole question, for screen readers and as the source from which Arrange fits the shown
+    // text each time.
+    FMessage->setAccessibleName(Message(confirm));
     FNoMore->setChecked(false);
     FNoMore->setText(QStringLiteral("Diese Frage für %1 nicht mehr stellen").arg(confirm.Subject));
     Arrange();
@@ -106,28 +162,48 @@
 }
 
 // At 96 dpi the text starts at 60 and is 400 - 60 - 12 = 328 wide. A text 32 high puts the buttons
-// at 78, the check box at 118 and makes the window 178 high.
+// at 78, the check box at 118 and makes the window 178 high. On a screen with 728 usable pixels in
+// height the text may take 728 - 46 - 100 - 40 = 542 of them.
 void TFormConfirm::Arrange()
 {
+    // First, because the text width and with it the height follow from the window's width.
+    setFixedWidth(Scale(400));
     const int margin = Scale(12);
     const int textLeft = margin + Scale(48);
     const int textWidth = width() - textLeft - margin;
-    FImage->setGeometry(margin, margin, Scale(32), Scale(32));
+    const int iconSize = Scale(32);
+    FImage->setPixmap(QApplication::style()
+                          ->standardIcon(QStyle::SP_MessageBoxQuestion)
+                          .pixmap(iconSize, iconSize));
+    FImage->setGeometry(margin, margin, iconSize, iconSize);
+    const int aboveButtons = Scale(46);
+    const int belowButtonTop = Scale(100);
+    // The last 40 are left for the window's title bar and frame.
+    const int maxTextHeight =
+        screen()->availableGeometry().height() - aboveButtons - belowButtonTop - Scale(40);
+    const int maxLines = std::max(MinLines, maxTextHeight / FMessage->fontMetrics().lineSpacing());
+    const QString question =
+        ShortenToLines(FMessage->accessibleName(), FMessage, textWidth, maxLines);
+    FMessage->setText(MarkBreaks(question, FMessage, textWidth));
     // The label's height for the text with word wrapping decides where the buttons go.
     const int textHeight = FMessage->heightForWidth(textWidth);
     FMessage->setGeometry(textLeft, margin, textWidth, textHeight);
-    const int buttonTop = textHeight + Scale(46);
+    const int buttonTop = textHeight + aboveButtons;
     const int buttonWidth = Scale(88);
     FYes->setGeometry(width() / 2 - buttonWidth - Scale(6), buttonTop, buttonWidth, Scale(26));
     FNo->setGeometry(width() / 2 + Scale(6), buttonTop, buttonWidth, Scale(26));
     FNoMore->setGeometry(margin, buttonTop + Scale(40), width() - 2 * margin, Scale(22));
-    setFixedHeight(buttonTop + Scale(100));
+    setFixedHeight(buttonTop + belowButtonTop);
 }
 
 void TFormConfirm::showEvent(QShowEvent *event)
 {
     // Repeated because font or resolution may have changed since the text was set.
     Arrange();
+    // Moving the open dialog to another screen can change the resolution and the usable height. The
+    // connection is made once, however often the form is shown.
+    if (QWindow *handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &TFormConfirm::Arrange, Qt::UniqueConnection);
     QApplication::beep();
     QDialog::showEvent(event);
 }
